Recording with `--record=DIR` leaves all measuring to an outside tool. Every effect goes into one long WAV, so that tool can only give one figure for the whole set, and nothing says where an effect starts. For a music loop, nothing shows whether the seam in the middle clicks.

A recording run should itself report the peak, RMS, DC offset and full-scale sample count of each loop and each effect, with its position in its WAV. Loops also need a seam figure. Print the main figures and keep the full set as `levels.tsv` in DIR.

The recording mode exists so that someone can measure or listen to what the game plays, but at present it only does the listening half. `Record` collects the mixer's output in `Recorder::samples`, hands it to `WriteWav`, prints the file path and its length in seconds, and clears the buffer. The header comment sends the reader to `sox FILE -n stat` for any number.

That advice works poorly for the effects. The loop over `lib.SoundNames()` plays every effect into the same buffer with 0.35 s added after each, and only then calls `write("effects")`. A statistic over that file describes the whole set at once: its peak belongs to the loudest effect, and its RMS is diluted by the gaps. No line records where an effect begins, so cutting the file up by hand means working out the offsets first.

Take two effects of 0.4 s each, whose peaks at the mixer's output are 0.9 and 0.09. Today the run prints one line for `effects.wav`, and an outside tool reports a maximum of 0.9 for it. The second effect is twenty decibels quieter and nothing says so. With a row per effect, the first shows a peak of -0.9 dB at 0.000 s and the second a peak of -20.9 dB at 0.750 s, because the first one runs for 0.4 + 0.35 s, which is exactly 45 frames of 1/60 s.

The music loops have a different gap. Each is played twice so that the seam sits in the middle, which is a deliberate arrangement for checking the join, yet nobody looks at the join except by ear. Peak and RMS do not reveal a click there, since one large step between two neighbouring samples barely moves either number.

So I measure the seam directly. The recording is trimmed to two passes, and the second pass begins at frame `clip->frames()`. `MeasureSeam` takes the jump from the frame before that one to that one, on whichever channel jumps more. An absolute jump says little alone, because a bright passage has large steps everywhere, so it also finds the largest jump within `kSeamFrames` on either side, leaving the seam itself out. `kSeamFrames` is a hundredth of the sample rate, that is 480 frames or 10 ms.

For example, if a loop ends at 0.02 and starts at 0.30 while its neighbouring steps never exceed 0.03, the row shows 0.28000 beside 0.03000, and the click is obvious. If the jump is 0.02 beside the same 0.03, the join is no rougher than the music around it. I report both numbers and do not turn them into a pass or fail, because any threshold I chose now would be a guess, and a recording run should not start returning an error because of it.

I considered measuring the clips themselves through `SampleAt`, which would avoid the recorder altogether. I prefer the recorded samples, since they are what the mixer really produces and what lands in the WAV. They include how a mono clip is spread over two channels, and the mixer's clamp to -1..1. That clamp is also why I count samples whose magnitude reaches 1: in the recording, overload can only show up as samples sitting at full scale.

Another option is one WAV per effect, so that the outside tool could be run on each. That would fill the folder with many small files, take away the single file that is convenient to listen to, and still say nothing about the seams. Keeping `effects.wav` as it is and adding an index with figures serves both uses.

The position of an effect is simple to get right. I take `rec.FrameCount()` just before `Play`; the mixer applies queued commands before it writes samples, so the effect begins at the first frame rendered afterwards. Its length is `clip->length()` times the mixer's rate, rounded, rather than the clip's own frame count, so a clip stored at another rate would still cover the right stretch. The trailing silence stays out of the RMS. For the music I measure one pass, so that `length_s` is the loop's length and not twice that.

A few inputs need care. `LevelTable::Add` caps the stretch at what has been recorded, so a rounding difference cannot read past the buffer. `Measure` returns zeros for an empty stretch instead of dividing by zero. `Decibels` has a floor of 1e-6, so silence reads -120.0 rather than minus infinity. In `MeasureSeam` the first frame compared is never below 1, which keeps the look back at the previous frame inside the buffer even for a very short loop.

DC offset is taken per channel, and I keep the larger magnitude of the two. Averaging both channels together would let a positive offset on the left cancel a negative one on the right, and the row would then look clean when neither channel is.

The output needs two forms. The console gets a short line per clip with peak and RMS, plus the seam pair for a loop, which is enough to read while the run goes on. The complete set goes to `levels.tsv`, with a header row and tab-separated columns, so that two runs can be compared or sorted in a spreadsheet. Effects carry a dash in both seam columns, which keeps the column count constant. If the table cannot be written, the run prints an error to stderr and returns 1, as it already does for a WAV.

Some small things follow from this. `Recorder` gets `FrameCount()`, because dividing the sample count by two would otherwise be spelled out in several more places, and `Seconds` does the same for the division by the sample rate. `<fstream>` is needed for the table, and `<algorithm>` for `std::min` and `std::max`. The header comment has to describe the table, since it currently gives measuring as a job for sox alone.

A check of this should pin the arithmetic on made-up buffers: a constant 0.5 on both channels gives peak and RMS of 0.5 and a DC offset of 0.5; offsets of 0.1 and -0.1 give 0.1 and not 0; a single step placed at the seam appears in `step` and not in `nearby`. On a real run, the table should have one row per music name and per sound name besides the header, and each effect's `start_s` should be where that sound is heard in `effects.wav`.

@@ -7,8 +7,10 @@
 // level music asked for after them is.
 //
 // bench_sound --record=DIR writes each music loop, played twice through the engine's headless
-// mixer (AudioModule's sink), and one WAV of every effect in turn, to DIR for measuring
-// (sox FILE -n stat) or listening; then exits.
+// mixer (AudioModule's sink), and one WAV of every effect in turn, to DIR for listening or
+// further measuring (sox FILE -n stat). Beside them goes levels.tsv, a row per loop and per
+// effect: its place in its WAV, peak and RMS (dB of full scale), DC offset, samples at full
+// scale and, for a loop, the jump across its seam and the largest jump near it. Then exits.
 #include "engine/Data.h"
 #include "engine/Engine.h"
 #include "engine/audio/AudioModule.h"
@@ -19,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,8 +130,106 @@
 
 struct Recorder {
     std::vector<float> samples;
+    size_t FrameCount() const { return samples.size() / 2; }
     void Take(const float* stereo, int frames) {
         samples.insert(samples.end(), stereo, stereo + static_cast<size_t>(frames) * 2);
+    }
+};
+
+double Seconds(size_t frames) {
+    return static_cast<double>(frames) / engine::Mixer::kSampleRate;
+}
+
+// dB of full scale; silence reads -120.
+double Decibels(double value) {
+    return 20.0 * std::log10(std::max(value, 1e-6));
+}
+
+struct Levels {
+    double peak = 0;    // largest magnitude of either channel
+    double rms = 0;     // over both channels
+    double dc = 0;      // magnitude of the mean, of the channel where it is larger
+    size_t clipped = 0; // samples at full scale, where the mixer clamps
+};
+
+Levels Measure(const float* stereo, size_t frames) {
+    Levels out;
+    if (frames == 0)
+        return out;
+    double sum[2] = {0, 0};
+    double squares = 0;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const double v = stereo[i];
+        out.peak = std::max(out.peak, std::abs(v));
+        squares += v * v;
+        sum[i % 2] += v;
+        if (std::abs(v) >= 1.0)
+            ++out.clipped;
+    }
+    const double n = static_cast<double>(frames);
+    out.rms = std::sqrt(squares / (n * 2));
+    out.dc = std::max(std::abs(sum[0]), std::abs(sum[1])) / n;
+    return out;
+}
+
+// A seam clicks when its jump stands out from the jumps between the frames around it.
+struct Seam {
+    double step = 0;   // from the loop's last frame to its first
+    double nearby = 0; // the largest other jump within kSeamFrames
+};
+constexpr size_t kSeamFrames = engine::Mixer::kSampleRate / 100;
+
+// seam: the frame where the second pass of the loop starts.
+Seam MeasureSeam(const Recorder& rec, size_t seam) {
+    Seam out;
+    const size_t first = seam > kSeamFrames ? seam - kSeamFrames : 1;
+    const size_t end = std::min(rec.FrameCount(), seam + kSeamFrames + 1);
+    for (size_t f = first; f < end; ++f) {
+        double& largest = f == seam ? out.step : out.nearby;
+        for (size_t i = f * 2; i < f * 2 + 2; ++i) {
+            const double before = rec.samples[i - 2];
+            largest = std::max(largest, std::abs(rec.samples[i] - before));
+        }
+    }
+    return out;
+}
+
+// One row per clip, summed up on stdout as it is added.
+struct LevelTable {
+    std::string text = "name\tfile\tstart_s\tlength_s\tpeak_db\trms_db\tdc\tclipped\t"
+                       "seam_step\tseam_nearby\n";
+
+    // Measures the clip recorded at start; seam is null for a clip that does not loop.
+    void Add(const Recorder& rec, const std::string& name, const std::string& file, size_t start,
+             size_t frames, const Seam* seam) {
+        frames = std::min(frames, rec.FrameCount() - start);
+        const Levels l = Measure(rec.samples.data() + start * 2, frames);
+        char row[256];
+        std::snprintf(row, sizeof row, "\t%.3f\t%.3f\t%.1f\t%.1f\t%.5f\t%zu\t", Seconds(start),
+                      Seconds(frames), Decibels(l.peak), Decibels(l.rms), l.dc, l.clipped);
+        text += name + "\t" + file + row;
+        std::printf("  %-24s peak %6.1f dB  rms %6.1f dB", name.c_str(), Decibels(l.peak),
+                    Decibels(l.rms));
+        if (seam) {
+            std::snprintf(row, sizeof row, "%.5f\t%.5f\n", seam->step, seam->nearby);
+            text += row;
+            std::printf("  seam %.5f (nearby %.5f)", seam->step, seam->nearby);
+        } else {
+            text += "-\t-\n";
+        }
+        std::printf("\n");
+    }
+
+    bool Write(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_sound: cannot write %s\n", file.string().c_str());
+            return false;
+        }
+        std::printf("%s\n", file.string().c_str());
+        return true;
     }
 };
 
@@ -143,19 +245,19 @@
     engine::Engine e(cfg);
     engine::AudioModule& audio = engine::AudioModule::For(e);
     Recorder rec;
+    LevelTable table;
     audio.SetHeadlessSink([&rec](const float* s, int n) { rec.Take(s, n); });
     auto* source = e.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
 
     auto write = [&](const std::string& name) {
         std::string error;
         const fs::path file = dir / (name + ".wav");
-        if (!engine::WriteWav(file, rec.samples.data(), rec.samples.size() / 2, 2,
+        if (!engine::WriteWav(file, rec.samples.data(), rec.FrameCount(), 2,
                               engine::Mixer::kSampleRate, engine::WavEncoding::Float32, &error)) {
             std::fprintf(stderr, "bench_sound: %s\n", error.c_str());
             return false;
         }
-        std::printf("%s  %.2f s\n", file.string().c_str(),
-                    static_cast<double>(rec.samples.size() / 2) / engine::Mixer::kSampleRate);
+        std::printf("%s  %.2f s\n", file.string().c_str(), Seconds(rec.FrameCount()));
         rec.samples.clear();
         return true;
     };
@@ -177,17 +279,25 @@
         const size_t keep = static_cast<size_t>(2.0 * clip->frames()) * 2;
         if (rec.samples.size() > keep)
             rec.samples.resize(keep);
+        const Seam seam = MeasureSeam(rec, clip->frames());
+        table.Add(rec, name, name + ".wav", 0, clip->frames(), &seam);
         if (!write(name))
             return 1;
     }
-    // Every effect in turn with a little silence between.
+    // Every effect in turn with a little silence between, which its levels leave out.
     for (const std::string& name : lib.SoundNames()) {
+        engine::ClipRef clip = lib.Get(name);
+        const size_t start = rec.FrameCount();
         source->SetLoop(false);
-        source->SetClip(lib.Get(name));
+        source->SetClip(clip);
         source->Play();
-        run(lib.Get(name)->length() + 0.35);
-    }
-    return write("effects") ? 0 : 1;
+        run(clip->length() + 0.35);
+        const auto frames = std::llround(clip->length() * engine::Mixer::kSampleRate);
+        table.Add(rec, name, "effects.wav", start, static_cast<size_t>(frames), nullptr);
+    }
+    if (!write("effects"))
+        return 1;
+    return table.Write(dir / "levels.tsv") ? 0 : 1;
 }
 
 } // namespace
